The found-mapset test uses G_find_file2 only as a disturbance and throws its result away, so nothing checks the mapset that G_find_file and G_find_file2 return for an ordinary database file. Please cover both: a file present in several mapsets, one present only in PERMANENT, names qualified with a mapset, searches that must find nothing, and a current mapset that changes after the search. Also check that results for different mapsets can be held at the same time, and that the different search functions agree on them. Programs keep these pointers, so a changed name would open the wrong file. Existing checks stay.

The starting point is another_search. It calls G_find_file2 for "rivers" in the NOTES mapset and casts the result to void. It exists to disturb the library between a search and the use of an earlier result. If that call returned null, or the name of some other mapset, the test would not notice, because another_search has no way to report it.

The gap matters because G_find_file and G_find_file2 make the same promise as the map searches. The library documents that a found mapset name stays valid and unchanged for the life of the process, and that two results for one mapset are the same pointer. A program that keeps such a pointer and passes it to G_fopen_old later depends on that promise as much as one that opens a raster map.

The Find type explains why the file searches do not simply become further rows for run_case. It takes a name and a mapset, while G_find_file also needs an element. The end of run_case closes a raster descriptor and reports that another map was opened, which does not suit a plain text file. Bending that function to both purposes would tangle two kinds of evidence, so I prefer a separate record, struct File_case, with its own run_file_case.

The proof for a file should be its content, as the proof for a raster map is its cells. A correct string alone does not show that the right file is opened. I therefore need one name that exists in several mapsets with a different text in each. The element "lists" provides this: "stations" is in PERMANENT, user1 and NOTES, and "gauges" is only in PERMANENT. The first line of each file names its mapset.

The existing files are useful too. The title file of "rivers" begins with "# 3 categories" and the site list "wells" begins with "name|wells", so both can be rows without new data. For "rivers" the step in between is vector_title, which reads the title of that same file. That is a more natural sequence than an unrelated call.

Take the "rivers" row in values. At present the search result is discarded, so the outcome is the same whatever it holds. With the new row, m must be "field_notes_of_the_northern_district_1999", both right after the search and after vector_title has run. G_find_file2 must then return the same pointer, and G_fopen_old with m must give "# 3 categories" as the first line. Any other result prints the name of the row with a reason and returns 1.

Qualified names deserve rows of their own, because there the mapset comes out of the name argument. For "stations@PERMANENT" with an empty mapset the result must be "PERMANENT" and the line "stations of PERMANENT", although user1 is the current mapset and has a file of that name. The second search in run_file_case passes c->want beside the qualified name. The two agree, so it must succeed; the documentation rules out only a different mapset.

The opposite direction is needed as well. "stations@PERMANENT" asked for in "user1" must find nothing, even though both mapsets hold "stations", and "gauges" asked for in "user1" must not fall back to PERMANENT. A row whose want is null expresses this. run_file_case returns before it calls meanwhile in that case, so the null in the last column of those rows is safe. Such a search also makes a good disturbance, because a library could spoil a held name while it handles a conflict; failed_search does that.

A null mapset is documented to mean the same as an empty one, so I use it for "gauges". That row expects "PERMANENT" and the line "gauges of PERMANENT", which covers the fallback from the current mapset at the same time.

A change of the current mapset is the next disturbance to cover. If the library handed out its own storage for the MAPSET variable as the found name, a later G_setenv could change or free it. another_mapset sets MAPSET to NOTES after "stations" has been found in user1. The held name must still be "user1", and the file opened through it must still begin with "stations of user1". I do not use this step with a raster map, because NOTES gets no WIND here and reading rows would then probably fail for an unrelated reason.

Holding several results at once needs a different shape, since a row in either table holds only one. held_together searches in four mapsets, keeps all four pointers and only then compares them. Suppose a function returned a static buffer that each call overwrites. For found[0], which must be "PERMANENT", a buffer shared by all the searches would then contain the NOTES name, and the strcmp would fail on the first entry. Checking each result right after its own search would miss that fault.

The same loop compares pointers between functions. For PERMANENT, the G_find_cell result is compared with that of a file search, and for SURVEY, G_find_vector is compared with G_find_vector2. For NOTES, a plain name searched with G_find_file2 is compared with a qualified one searched with G_find_file. The small wrappers find_list and find_list2 fix the element to "lists", so both fit the Find type. The documentation says the map searches hand out the same kind of pointer, so equality is a fair demand.

The new checks need the same isolation as the old ones, especially the one that sets MAPSET. in_child already takes any function with a const void pointer and turns a crash into the status 1, so a file_case_child beside case_child is enough. held_together takes that argument itself and ignores it. In main the new runs belong in the branch where the setup succeeded, because held_together needs the "elev" maps. That branch now holds more than one statement and gets braces, and the if branch gets them too. Each child status is still summed into failures, so one failing row makes the program return 1.

For the surroundings, the three "lists" directories can go at the end of dirs, after the mapsets that contain them, because make_dir creates one level at a time. The opening comment describes the database, so it has to mention the new files. No existing file changes its text, and the rows of cases run as before.

@@ -9,7 +9,10 @@
  *   user1 (current): raster "elev" with every cell 2, an all-ones "MASK"
  *     and a "WIND";
  *   two mapsets with long names, the vector map "roads" in the first,
- *   the title file of "rivers" and the site list "wells" in the second.
+ *   the title file of "rivers" and the site list "wells" in the second;
+ *   in the element "lists" the file "stations" of PERMANENT, user1 and the
+ *   second long-named mapset, and "gauges" of PERMANENT alone; the first
+ *   line of each tells whose it is.
  * Each case runs in a child process of its own, so that it meets the
  * library fresh (no window read yet). */
 #define _XOPEN_SOURCE 700
@@ -91,6 +94,8 @@
 static void vector_title(void) { G_free(G_get_dig_title("rivers", NOTES)); }
 static void sites_title(void) { G_free(G_get_sites_title("wells", NOTES)); }
 static void another_search(void) { (void)G_find_file2("dig_cats", "rivers", NOTES); }
+static void failed_search(void) { (void)G_find_file("lists", "stations@PERMANENT", "user1"); }
+static void another_mapset(void) { G_setenv("MAPSET", NOTES); }
 
 typedef const char *(*Find)(const char *name, const char *mapset);
 
@@ -141,6 +146,105 @@
     return ok ? 0 : failed(c->what, "another map was opened");
 }
 
+/* The same for the files of any element, through G_find_file and
+ * G_find_file2: the file opened with the result is the file found. */
+struct File_case {
+    const char *what;
+    const char *element;
+    const char *name;   /* plain or name@mapset */
+    const char *mapset; /* searched in */
+    const char *want;   /* the mapset found; null: nothing is found */
+    const char *line;   /* the first line of the file found */
+    void (*meanwhile)(void);
+};
+
+static const struct File_case file_cases[] = {
+    {"file in both, then the window", "lists", "stations", "", "user1", "stations of user1",
+     first_window_use},
+    {"file in both, PERMANENT asked, then the mask", "lists", "stations", "PERMANENT", "PERMANENT",
+     "stations of PERMANENT", mask_descriptor},
+    {"file only in PERMANENT, null mapset", "lists", "gauges", NULL, "PERMANENT",
+     "gauges of PERMANENT", another_search},
+    {"qualified file name, then a failed search", "lists", "stations@PERMANENT", "", "PERMANENT",
+     "stations of PERMANENT", failed_search},
+    {"qualified file name, the same mapset beside it", "lists", "stations@" NOTES, NOTES, NOTES,
+     "stations of the notes", sites_title},
+    {"title file, then its title", "dig_cats", "rivers", NOTES, NOTES, "# 3 categories",
+     vector_title},
+    {"qualified site list, then its title", "site_lists", "wells@" NOTES, "", NOTES, "name|wells",
+     sites_title},
+    {"file, then another current mapset", "lists", "stations", "", "user1", "stations of user1",
+     another_mapset},
+    {"qualified file name, another mapset beside it", "lists", "stations@PERMANENT", "user1", NULL,
+     NULL, NULL},
+    {"file of PERMANENT asked in user1", "lists", "gauges", "user1", NULL, NULL, NULL},
+};
+
+static int run_file_case(const struct File_case *c) {
+    const char *m = G_find_file(c->element, c->name, c->mapset);
+    if (!c->want) {
+        if (m || G_find_file2(c->element, c->name, c->mapset))
+            return failed(c->what, "found where it is not");
+        return 0;
+    }
+    if (!m)
+        return failed(c->what, "not found");
+    if (strcmp(m, c->want) != 0)
+        return failed(c->what, "found in another mapset");
+    c->meanwhile();
+    if (strcmp(m, c->want) != 0)
+        return failed(c->what, "the found mapset changed");
+    if (G_find_file2(c->element, c->name, c->want) != m)
+        return failed(c->what, "a second search gave another pointer");
+    FILE *fp = G_fopen_old(c->element, c->name, m);
+    if (!fp)
+        return failed(c->what, "the found file does not open");
+    char line[64];
+    int ok = G_getl(line, (int)sizeof line, fp) == 1 && strcmp(line, c->line) == 0;
+    fclose(fp);
+    return ok ? 0 : failed(c->what, "another file was opened");
+}
+
+static const char *find_list(const char *name, const char *mapset) {
+    return G_find_file("lists", name, mapset);
+}
+
+static const char *find_list2(const char *name, const char *mapset) {
+    return G_find_file2("lists", name, mapset);
+}
+
+/* Results for four mapsets, all held before the first is looked at; a
+ * search by another function must give the same pointer for each. */
+static int held_together(const void *arg) {
+    static const struct {
+        Find find;
+        const char *name;
+        const char *mapset;
+        Find other;
+        const char *other_name;
+    } held[] = {
+        {G_find_cell, "elev", "PERMANENT", find_list, "stations"},
+        {find_list, "stations", "user1", G_find_cell, "elev"},
+        {G_find_vector, "roads", SURVEY, G_find_vector2, "roads"},
+        {find_list2, "stations", NOTES, find_list, "stations@" NOTES},
+    };
+    enum { COUNT = sizeof held / sizeof held[0] };
+    const char *found[COUNT];
+    (void)arg;
+    for (int i = 0; i < COUNT; ++i) {
+        found[i] = held[i].find(held[i].name, held[i].mapset);
+        if (!found[i])
+            return failed("held together", "not found");
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        if (strcmp(found[i], held[i].mapset) != 0)
+            return failed("held together", "a found mapset changed");
+        if (held[i].other(held[i].other_name, held[i].mapset) != found[i])
+            return failed("held together", "another function gave another pointer");
+    }
+    return 0;
+}
+
 /* Runs f(arg) in a child process: its exit status, or 1 when it died. */
 static int in_child(int (*f)(const void *), const void *arg) {
     fflush(NULL);
@@ -160,6 +264,8 @@
 
 static int case_child(const void *arg) { return run_case(arg); }
 
+static int file_case_child(const void *arg) { return run_file_case(arg); }
+
 static int remove_entry(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
     (void)st;
     (void)flag;
@@ -177,22 +283,33 @@
                           "demo/" SURVEY "/dig",
                           "demo/" NOTES,
                           "demo/" NOTES "/dig_cats",
-                          "demo/" NOTES "/site_lists"};
+                          "demo/" NOTES "/site_lists",
+                          "demo/PERMANENT/lists",
+                          "demo/user1/lists",
+                          "demo/" NOTES "/lists"};
     for (size_t i = 0; i < sizeof dirs / sizeof dirs[0]; ++i)
         make_dir(dirs[i]);
     write_file("demo/" SURVEY "/dig/roads", "");
     write_file("demo/" NOTES "/dig_cats/rivers", "# 3 categories\nRivers of the district\n");
     write_file("demo/" NOTES "/site_lists/wells", "name|wells\ndesc|Wells\n");
+    write_file("demo/PERMANENT/lists/stations", "stations of PERMANENT\n");
+    write_file("demo/PERMANENT/lists/gauges", "gauges of PERMANENT\n");
+    write_file("demo/user1/lists/stations", "stations of user1\n");
+    write_file("demo/" NOTES "/lists/stations", "stations of the notes\n");
     G_setenv("GISDBASE", root);
     G_setenv("LOCATION_NAME", "demo");
     G_setenv("MAPSET", "user1");
 
     int failures = 0;
-    if (in_child(setup_child, NULL) != 0)
+    if (in_child(setup_child, NULL) != 0) {
         failures = failed("setup", "the maps were not written");
-    else
+    } else {
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
             failures += in_child(case_child, &cases[i]);
+        for (size_t i = 0; i < sizeof file_cases / sizeof file_cases[0]; ++i)
+            failures += in_child(file_case_child, &file_cases[i]);
+        failures += in_child(held_together, NULL);
+    }
     nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return failures == 0 ? 0 : 1;
 }
